An `add_card` instruction can give a card a title, a component, a description and a config, but the other card settings are silently lost. A row that asks for a hidden card, a sort order, a CSS class or a help text builds without an error and yields a card with the default values. Let `add_card` parameters also set `active`, `cssclass`, `helpenabled`, `helptext`, `helptitle`, `instructions`, `is_editable`, `sortorder` and `visible`, with the texts given as plain strings. A setting that is not given must stay unset, and existing instructions must give the same mutation as before.

In `add_card`, the only member of `p.options` that is ever assigned is `description`. The component id and the config go into members of `AddCardParams` itself, and nothing else is read from the instruction's parameters. `CardOptions`, however, also holds `active`, `cssclass`, `helpenabled`, `helptext`, `helptitle`, `instructions`, `is_editable`, `sortorder` and `visible`. The mutation can therefore carry these settings, but a flat instruction has no way to fill them in.

The loss is silent, which makes it worse than a refusal. Take an `add_card` instruction with subject "ng-site", object "Site" and the parameters {"visible": false, "sortorder": 2, "helptext": "Where it is"}. Under the present lines the mutation gets the name "Site", and every member of its options stays unset. `make_card` is documented to fall back to an active, visible card without help and with sort order 0, so the author gets a visible card at position 0 and no hint that three parameters were ignored. With the new lines, the same instruction gives options with `visible` false, `sortorder` 2 and `helptext` made from "Where it is", while the remaining options stay unset.

I collect the settings in a function `card_options`, placed directly after `update_options`, which already does the same job for the node edits. It takes the instruction, fills a `CardOptions` by member name and returns it. Assigning by name matters here, because several members share a type and a positional initialiser could swap two of them unnoticed. `add_card` then needs a single assignment in place of the description line and stays short.

I use the same parameter names as the members of `CardOptions`, so an author has only one vocabulary to learn. Another way would be to accept a nested "options" object and read it as a whole record. That would fit badly with an instruction whose parameters are flat, and it would leave two places for the description. A wrong value inside such an object would probably also fail the whole read, whereas the lookups used here treat a value of the wrong kind as missing.

Four of the settings are translatable texts: the description, the help text, the help title and the instructions. The description is converted today with `StaticTranslatableString::from_string` after a test that it is a text. I move that pattern into a small lookup, `translatable_param`, next to `any_param`, so that it is not repeated four times. It yields a value only for a JSON string. An object of languages under "helptext" therefore counts as missing, exactly as one under "description" does today. An empty text is still a text and is converted, which also matches the present handling of the description.

I considered turning `helpenabled` on whenever a help text is given. I leave that out, because the mutation distinguishes an unset option from an explicit one, and the builder would then decide something the author did not write. Someone who wants the help shown writes "helpenabled": true next to the text. For the same reason an explicit false for `visible` or `active` has to arrive as false and not as unset, and `bool_param` returns an optional that keeps the two apart.

Existing instructions keep their result as long as they do not use one of the new names. With only {"description": "Main"}, the present lines set `options.description` from "Main" and nothing else, and the new lines do the same. An instruction that already carries one of the new names, such as "visible": false, now has an effect where it had none. That is the purpose of the change, but it is also the one difference a caller can notice. No declaration has to change, since `CardOptions` already has every member that is filled in.

A test should build one `add_card` instruction with all ten settings and compare the resulting options member by member, with `visible` and `active` given as false. A second one should pass values of the wrong kind, for example a number under "helptext" and a text under "sortorder", and expect both options to be unset. A third with only a description should show that the other options stay unset.

@@ -111,6 +111,14 @@
   return std::nullopt;
 }
 
+// Counts only when the value is a JSON text, which is then converted by from_string. An object of
+// languages counts as missing, and an empty text is converted like any other.
+std::optional<graph::StaticTranslatableString> translatable_param(const json::Object& params, std::string_view key) {
+  if (const json::Value* v = params.find(key))
+    if (const std::string* s = v->as_string()) return graph::StaticTranslatableString::from_string(*s);
+  return std::nullopt;
+}
+
 // Shared by update_node and change_node_type. Each option that the instruction does not mention
 // stays unset, so the mutation can tell "not mentioned" from an explicit false.
 UpdateNodeOptions update_options(const GraphInstruction& in) {
@@ -120,6 +128,25 @@
   o.isrequired = bool_param(in.params, "isrequired");
   o.issearchable = bool_param(in.params, "issearchable");
   o.sortorder = int_param(in.params, "sortorder");
+  return o;
+}
+
+// The settings of a new card, each under the name of its member in CardOptions. One that the
+// instruction does not mention stays unset, so that the default is chosen where the card is made
+// and an explicit false is kept. A help text does not switch the help on: that takes
+// "helpenabled" as well.
+CardOptions card_options(const GraphInstruction& in) {
+  CardOptions o;
+  o.active = bool_param(in.params, "active");
+  o.cssclass = in.get_str("cssclass");
+  o.helpenabled = bool_param(in.params, "helpenabled");
+  o.helptext = translatable_param(in.params, "helptext");
+  o.helptitle = translatable_param(in.params, "helptitle");
+  o.instructions = translatable_param(in.params, "instructions");
+  o.is_editable = bool_param(in.params, "is_editable");
+  o.description = translatable_param(in.params, "description");
+  o.sortorder = int_param(in.params, "sortorder");
+  o.visible = bool_param(in.params, "visible");
   return o;
 }
 
@@ -185,7 +212,9 @@
   // The object is the card's title; an empty one is replaced so that the card still has a name.
   p.name = graph::StaticTranslatableString::from_string(in.object.empty() ? std::string("Card") : in.object);
   p.component_id = in.get_str("component_id");
-  if (auto d = in.get_str("description")) p.options.description = graph::StaticTranslatableString::from_string(*d);
+  // The component and the config are members of the mutation itself; every other setting of the
+  // card is one of its options.
+  p.options = card_options(in);
   p.config = any_param(in.params, "config");
   return GraphMutation{std::move(p)};
 }
